AnimationCurve does work that its answers do not need. Evaluate, which tweens and animators call to sample a curve, searches the keys even when a clamped time is past the last one. It also compares the end keys against times already known to lie between them, and pays for a floating-point modulo on a looping or ping-pong time barely outside the keys. Loading has similar waste: Parse places keys one by one, and key lists already in order are still sorted. Please make sampling and building curves cheaper, with the same values, key order and error messages as today.

Evaluate is the part of this class that matters for speed. Animator, Tween, the spin wheel and the bowler code all sample curves through it, and probably do so once per frame or more for each thing they move. I have no measurements, so I only want to remove work that can be shown to be redundant from the code, and leave the arithmetic that produces the blended value as it is.

The first redundancy is the time past the end. With postWrap at Clamp, a t greater than end goes through Wrap, comes back as end, and is then searched for among the keys. No key is strictly later than end, so the search returns keys_.end() and the function returns keys_.back().value. For Linear(0, 0, 2, 1) at t = 5, the present code clamps 5 to 2, searches both keys and returns 1. That answer is known as soon as t is found not to be below end, so I return the last value there and search nothing.

The second redundancy is in the search itself. Once t is at or after start and strictly before end, the first key can never be later than t and the last key always is. Only the keys between them are in doubt, so upper_bound can run from begin() + 1 to end() - 1. If no middle key is later than t, it returns end() - 1, which is exactly the last key. For a curve with two keys the range is empty and nothing is compared, which suits the curves made by Linear. The old checks for it being begin() or end() then have no case left to handle.

That narrower range is only safe if t really lies inside the keys after wrapping, so the order of the checks matters. Looping can round back to end or slightly beyond it, for example when a tiny negative remainder has span added to it. Today such a time falls off the end of the search and reads the last value. Testing against end after Wrap, not before it, keeps that answer. On the other side, a repeated or mirrored time is start plus a non-negative offset, so it cannot fall below start.

There is also a NaN to consider. With extreme finite times t - start can overflow to infinity, and fmod of infinity is NaN. The present search finds no key later than NaN and returns the last value. A plain t >= end test would let NaN through to the blend, so I write the condition as !(t < end), which catches it and preserves the result.

The third cost is fmod in the Loop and PingPong cases. For an offset x within one period beyond the range on either side, the remainder takes a single addition or subtraction. When x is at least period and less than twice period, x - period is exact in floating point, so it equals what fmod gives. When x is between -period and 0, fmod returns x unchanged and the present code adds the period, which is the same addition I make. Anything further out still goes to fmod with the original x, because subtracting repeatedly would gather rounding error.

Over a 0 to 2 loop, t = 2.5 gives 0.5 from fmod today and 0.5 from one subtraction afterwards, and t = -0.5 gives 1.5 both ways. A time of 7 is more than one period past the end, so it still uses fmod and reads as 1. The gain is therefore limited to times close to the range, and a clock that grows without being reset still pays for the modulo. For PingPong the period is twice the span, so the whole first mirrored pass takes the cheap route.

I considered rewriting the Hermite polynomial in Horner form or storing coefficients per segment. Horner form would change the rounding of sampled values, and stored coefficients would need new members in the class and care whenever a key is added. Neither is worth it when the avoidable work lies before the blend.

Parse calls AddKey for every entry, so a text that lists its keys backwards shifts all earlier keys on each insertion, and the vector grows as it goes. Reserving the array's size, appending and sorting once avoids both. However, stable_sort may allocate a buffer even for ordered input, which could make the common in-order file slower than before. I therefore let Sort return early when the keys are already in order, which also helps the constructors. Stability still matters for unordered input, since keys sharing a time must stay as listed.

Tests should pin equality with the present answers, not speed. Useful cases are a clamped time past the end, a time exactly on the last key, several keys sharing the first or last time, and loop and ping-pong times within one period and several periods away on both sides. For Parse, the keys [2, 1], [0, 0], [0, 5] should come out as times 0, 0, 2 with values 0, 5, 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps keyframes sorted by time and blends between neighbours with cubic Hermite segments. The
- * constructors sort their keys and AddKey inserts in place, which the binary search in Evaluate
- * depends on. Evaluate first folds a time outside the keys back into range through Wrap, then
- * finds the pair around it. Parse builds a curve from JSON, or logs the reason and returns null.
+ * constructors and Parse sort their keys and AddKey inserts in place, which the binary search in
+ * Evaluate depends on. Evaluate answers a time at the last key, or held past it, without a search.
+ * Any other time outside the keys is folded back into range through Wrap before the pair around
+ * it is found. Parse builds a curve from JSON, or logs the reason and returns null.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -19,9 +20,12 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
 
 void AnimationCurve::Sort() {
+    auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    // Keys are usually given in order, and stable_sort may allocate a buffer even then.
+    if (std::is_sorted(keys_.begin(), keys_.end(), earlier)) return;
     // Stable, so keys sharing a time keep their given order, which decides the value the curve
     // jumps to there.
-    std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys_.begin(), keys_.end(), earlier);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -52,20 +56,27 @@
 float AnimationCurve::EndTime() const { return keys_.empty() ? 0.0f : keys_.back().time; }
 
 namespace {
+// Brings x into one period from 0. Within a period of that range a single addition or subtraction
+// gives the same result as fmod, so fmod is kept for times further out.
+float Repeat(float x, float period) {
+    if (x < 0) {
+        if (x <= -period) x = std::fmod(x, period);
+        // fmod keeps the sign of its dividend; with a period of 2, -0.5 becomes 1.5.
+        return x < 0 ? x + period : x;
+    }
+    if (x < period) return x;
+    float rest = x - period;
+    return rest < period ? rest : std::fmod(x, period);
+}
+
 float Wrap(float t, float start, float end, CurveWrap mode) {
     float span = end - start;
     if (span <= 0) return start;
     switch (mode) {
     case CurveWrap::Clamp: return std::clamp(t, start, end);
-    case CurveWrap::Loop: {
-        float r = std::fmod(t - start, span);
-        // fmod keeps the sign of its dividend; over 0 to 2, a time of -0.5 becomes 1.5.
-        if (r < 0) r += span;
-        return start + r;
-    }
+    case CurveWrap::Loop: return start + Repeat(t - start, span);
     case CurveWrap::PingPong: {
-        float r = std::fmod(t - start, 2 * span);
-        if (r < 0) r += 2 * span;
+        float r = Repeat(t - start, 2 * span);
         // The second half of the doubled span runs backwards: over 0 to 2, time 3 reads as 1.
         return start + (r <= span ? r : 2 * span - r);
     }
@@ -79,12 +90,15 @@
     if (keys_.size() == 1 || !std::isfinite(t)) return keys_.front().value;
     float start = keys_.front().time, end = keys_.back().time;
     if (t < start) t = Wrap(t, start, end, preWrap);
-    else if (t > end) t = Wrap(t, start, end, postWrap);
-    // Finds the first key strictly later than t, so t lies at or after a and before b. Exactly at
-    // the last key there is none, and its value is returned.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float x, const Keyframe& k) { return x < k.time; });
-    if (it == keys_.begin()) return keys_.front().value;
-    if (it == keys_.end()) return keys_.back().value;
+    else if (t > end && postWrap != CurveWrap::Clamp) t = Wrap(t, start, end, postWrap);
+    // At the last key, or held past it, the curve reads the last value. The negated test also
+    // catches the NaN that Wrap gives when t - start overflows.
+    if (!(t < end)) return keys_.back().value;
+    // Finds the first key strictly later than t, so t lies at or after a and before b. The first
+    // key is never later than t and the last always is, so only the keys between them are
+    // searched; if none of those is later, the search stops on the last key.
+    auto it = std::upper_bound(keys_.begin() + 1, keys_.end() - 1, t,
+                               [](float x, const Keyframe& k) { return x < k.time; });
     const Keyframe& a = *(it - 1);
     const Keyframe& b = *it;
     float dt = b.time - a.time;
@@ -123,6 +137,7 @@
         else if (wrap != "clamp") return fail("unknown wrap '" + wrap + "'");
     }
     if (!keys->is_array()) return fail("keys must be an array");
+    curve->keys_.reserve(keys->size());
     for (const json& k : *keys) {
         if (!k.is_array() || k.size() < 2 || k.size() > 4) return fail("each key is [time, value, in, out]");
         float v[4] = {0, 0, 0, 0};
@@ -132,10 +147,11 @@
         }
         // Tangents are left out of this check because Evaluate reads an infinite one as a step.
         if (!std::isfinite(v[0]) || !std::isfinite(v[1])) return fail("key time and value must be finite");
-        // AddKey sorts as it goes, so the text may list keys in any order; omitted tangents stay
-        // 0.
-        curve->AddKey({v[0], v[1], v[2], v[3]});
+        // Omitted tangents stay 0.
+        curve->keys_.push_back({v[0], v[1], v[2], v[3]});
     }
+    // The text may list keys in any order, so they are sorted once, after the last is read.
+    curve->Sort();
     return curve;
 }
 
